The expenditure sample tests run EMPENHO, LIQUIDAC and PAGAMENT only up to 28 February 2019, which is also the end of the sample's last booked month. The period end therefore excludes nothing, and a writer that ignored it would still pass with the same counts.

The tests should also cover a period that ends on 31 January 2019, for a single entity and for the group. Records dated in February must stay out of all three files, and records dated within the period must stay in. The existing checks must keep their strength.

The three writers promise the records of the accounting year up to the end of the period. The sample database holds two months, and the only run the fixture can build is the one from `februaryOf`, which fixes `run.end` at 28 February 2019. That date is the end of the second and last month, so every sample record falls inside the period. The tests check which entities are selected, but the period end never has anything to exclude.

This is a flaw in the tests' logic and not just a missing extra. Suppose LIQUIDAC lost its comparison with the period end. For entity 1 the February run would still give 20 lines, because there are two months of ten commitments, each settled once. The group would still give 60. Both expectations would pass while a real January delivery carried February's settlements.

The remedy is to make the end of the period an input of the run and to add a run that ends on 31 January. The alternative would be to keep the February end and build a sample with a third month. That would alter the data behind every existing count and make the setup slower, while the two months already there are enough once the run stops after the first. So the database stays as it is and only the run varies.

The entity filter and the group filter are each written out inside a test today. The January cases need the same filters, and a second copy could drift from the first. I therefore build the runs in the fixture: one function takes the entity code, another builds the group of all three, and both take the end date. For entity 1 the filter is still " AND (TABEMPRESA.EMPRESA = '1') ", and the group's text is unchanged, so the February runs are the same as before.

For EMPENHO the January expectation is a plain number. The sample has ten commitments per entity and month, so a run to 31 January must write 10 lines for one entity and 30 for the group. If the period end were ignored, the results would be 20 and 60, and the test would fail at once.

Settlements and payments need more care. The fixture's description says each commitment is settled and paid, but not that this happens in the commitment's own month. A January commitment could be paid in February, and then an exact 10 for PAGAMENT would be an assumption of mine. What does hold is an upper limit: a settlement or payment does not come before its commitment, so a January run cannot have more of either than January has commitments.

An upper limit alone would accept a file that drops records, so I also compare with the February run. The lines which that run dates up to 31 January are the ones the January run should write, and the two counts must agree. This holds however the sample spreads its dates, and it catches both a limit that is too loose and one that is too tight. It relies on the written date being the one the statement compares with the period end, which is probably so for both files.

To count those lines I read the date from the line itself. `ExpenditureFileWriter` documents the start that settlement and payment lines share: a 13-character commitment number, a 20-digit sequence, then the date, which `LineFields` writes as ddMMyyyy. The date therefore starts at offset 33 and takes 8 characters. A line with "31012019" there counts for a January end, since the last day belongs to the period, and one with "01022019" does not. A text that is not a date fails an expectation of its own, so a shifted layout shows up as such and not as a puzzling count. EMPENHO has a different layout, and its exact count needs no date.

The fixture needs the lines themselves now and not only their number. I split the existing helper so that one function returns the lines, still checked for the layout's width, and `lineCount` returns their size. The present callers keep the same result, and the widths 725, 709 and 673 are still checked in every run, including the January ones.

The writers hold their `PadRun` by reference, so the runs must outlive them. In the new check both runs are parameters by const reference. The temporaries passed by the tests live until the end of the call, which covers every writer built inside it. The first two tests already pass a temporary run to `countsFor` in the same way.

The entity case and the group case become separate tests, because the group goes through another filter and another mode, and a failure should say which of them broke. The test of sequential reads keeps its February run and its comparison; only the way its run is built differs. The 20 and 60 line expectations also stay, and they complement the January ones: they show that February's records exist, so their absence from the January files comes from the period and not from an empty second month.

@@ -12,12 +12,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/RowCursor.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The three writers over the sample municipality of the demo: two months, three entities, ten
-// commitments per entity and month, each settled and paid.
+// commitments per entity and month, each settled and paid. A run to the end of February takes all
+// of them, one to the end of January those dated by then.
 class ExpenditureSampleTest : public testing::Test
 {
 protected:
@@ -33,10 +35,26 @@
     }
     static void TearDownTestSuite() { connection.reset(); }
 
-    static PadRun februaryOf(const QString &filter, int empresa, GeraPadPor mode)
+    static QDate endOfJanuary() { return QDate(2019, 1, 31); }
+    static QDate endOfFebruary() { return QDate(2019, 2, 28); }
+
+    static PadRun entityRun(int empresa, const QDate &end)
+    {
+        return runOf(QStringLiteral(" AND (TABEMPRESA.EMPRESA = '%1') ").arg(empresa), empresa,
+                     GeraPadPor::Entidade, end);
+    }
+
+    // The run of the group of all three entities.
+    static PadRun groupRun(const QDate &end)
+    {
+        return runOf(" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2 OR TABEMPRESA.EMPRESA=3)",
+                     0, GeraPadPor::GrupoDeEntidade, end);
+    }
+
+    static PadRun runOf(const QString &filter, int empresa, GeraPadPor mode, const QDate &end)
     {
         PadRun run;
-        run.end = QDate(2019, 2, 28);
+        run.end = end;
         run.entity.filter = filter;
         run.entity.code = empresa;
         run.entity.mode = mode;
@@ -45,10 +63,15 @@
         return run;
     }
 
-    // The number of lines the writer writes; every one must have the layout's width.
+    // The lines the writer writes; every one must have the layout's width.
+    static QStringList linesOf(PadFileWriter &writer, int width)
+    {
+        return WriterLines::ofWidth(*connection, writer, writer.statement(), width);
+    }
+
     static int lineCount(PadFileWriter &writer, int width)
     {
-        return int(WriterLines::ofWidth(*connection, writer, writer.statement(), width).size());
+        return int(linesOf(writer, width).size());
     }
 
     struct Counts
@@ -66,13 +89,37 @@
         return {lineCount(empenho, 725), lineCount(liquidac, 709), lineCount(pagament, 673)};
     }
 
+    // How many settlement or payment lines are dated up to end: both kinds begin with the
+    // commitment number (13 characters) and the sequence (20 digits), then the date as ddMMyyyy.
+    static int countDatedUntil(const QStringList &lines, const QDate &end)
+    {
+        return int(std::count_if(lines.cbegin(), lines.cend(), [&end](const QString &line) {
+            const QDate date = QDate::fromString(line.mid(33, 8), QStringLiteral("ddMMyyyy"));
+            EXPECT_TRUE(date.isValid()) << line.toStdString();
+            return date.isValid() && date <= end;
+        }));
+    }
+
+    // The January run writes that month's commitments, and the settlements and payments that the
+    // February run dates up to its end; none of these comes before its commitment.
+    static void expectCutByPeriod(const PadRun &january, const PadRun &february, int commitments)
+    {
+        const Counts counts = countsFor(january);
+        EXPECT_EQ(counts.empenho, commitments);
+        EXPECT_LE(counts.liquidac, commitments);
+        EXPECT_LE(counts.pagament, commitments);
+        LiquidacFile liquidac(february);
+        PagamentFile pagament(february, *connection);
+        EXPECT_EQ(counts.liquidac, countDatedUntil(linesOf(liquidac, 709), january.end));
+        EXPECT_EQ(counts.pagament, countDatedUntil(linesOf(pagament, 673), january.end));
+    }
+
     static inline std::unique_ptr<Connection> connection;
 };
 
 TEST_F(ExpenditureSampleTest, EveryCommitmentSettlementAndPaymentOfAnEntity)
 {
-    const Counts counts
-            = countsFor(februaryOf(" AND (TABEMPRESA.EMPRESA = '1') ", 1, GeraPadPor::Entidade));
+    const Counts counts = countsFor(entityRun(1, endOfFebruary()));
     EXPECT_EQ(counts.empenho, 20);
     EXPECT_EQ(counts.liquidac, 20);
     EXPECT_EQ(counts.pagament, 20);
@@ -80,12 +127,20 @@
 
 TEST_F(ExpenditureSampleTest, EveryEntityOfTheGroup)
 {
-    const Counts counts = countsFor(februaryOf(
-            " AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2 OR TABEMPRESA.EMPRESA=3)", 0,
-            GeraPadPor::GrupoDeEntidade));
+    const Counts counts = countsFor(groupRun(endOfFebruary()));
     EXPECT_EQ(counts.empenho, 60);
     EXPECT_EQ(counts.liquidac, 60);
     EXPECT_EQ(counts.pagament, 60);
+}
+
+TEST_F(ExpenditureSampleTest, AnEntityRunStopsAtTheEndOfItsPeriod)
+{
+    expectCutByPeriod(entityRun(1, endOfJanuary()), entityRun(1, endOfFebruary()), 10);
+}
+
+TEST_F(ExpenditureSampleTest, AGroupRunStopsAtTheEndOfItsPeriod)
+{
+    expectCutByPeriod(groupRun(endOfJanuary()), groupRun(endOfFebruary()), 30);
 }
 
 // An entity's allocations are found through the entity, its commitments through its allocations,
@@ -93,7 +148,7 @@
 // group's rows from end to end, however many entities the database holds.
 TEST_F(ExpenditureSampleTest, AnEntityReadsItsOwnCommitmentsAndPaymentsOnly)
 {
-    const PadRun run = februaryOf(" AND (TABEMPRESA.EMPRESA = '2') ", 2, GeraPadPor::Entidade);
+    const PadRun run = entityRun(2, endOfFebruary());
     const QStringList tables = {"DESDIS", "DESPES", "VIEWLIQ", "RATEIO_PAGAMENTO"};
     const TableReads::Counts before = TableReads::sequential(*connection, tables);
     EmpenhoFile empenho(run);
